The option store tests call save() but ignore its result, so a save that wrongly reports success or failure would go unnoticed. They also never hand the store another settings back end, and they cover suppressed saves only for the shared store. Please have the tests pin down what save() reports in each situation they exercise, that a back end handed to the store receives the options and decides the result, that writeFile() still writes options.json then, and that one store's own suppression holds until it is lifted. Leaving portable mode relies on these answers.

The present tests call store.save() in three places and shared.save() in one, and all four calls throw the returned bool away. What they check afterwards is the effect: the file, the set-aside copy, the keyring entry. A save() that did its work and then returned false, or a suppressed one that returned true, would pass all of them.

That result matters to the program. OptionStore promises true only when the options and the firewall password were kept, and PortableSettings::disable deletes the INI file only when every password and both stores were written. A wrong true could therefore cost the user their settings, and a wrong false would leave a file behind for no reason. The smallest improvement is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE where they stand.

The second gap is the back end. A store starts with LocalSettings::shared() and can be handed another SettingsBackend through use(). The tests here only exercise the starting one, so nothing in them would notice if save() ignored the object it was handed. I want one test double that implements SettingsBackend and remembers what reaches it.

I considered going through PortableSettings::enable with a real INI file instead. That would bring in the host store, the cipher and the file format, and a failure would not say which part broke. A small RecordingBackend in this file keeps the question narrow: did the store pass its options on, and did it return the answer it got? It stores a copy of Options for each saveOptions call and returns its kept flag. The interface has five pure virtual functions, so the other four need bodies too. They answer without recording anything, because no check depends on them.

For the handed back end I loop over kept being true and then false. Both values are needed, since a save() that always returned true would pass with only the first. timeOut starts at 90, so the first round hands over 91 and must return true, while the second hands over 92 and must return false. Comparing the last recorded copy with store.options in each round shows that the current values arrive, not stale ones. The count of two at the end shows that each save reaches the back end exactly once.

The same test checks that options.json does not exist and that the keyring has no "fwallPass" entry afterwards. This is the point of handing over a back end: in portable mode the local file and keyring must not be written behind its back. The fixture removes that keyring account before every test, so std::nullopt is a meaningful expectation. I keep an ASSERT_FALSE on the empty vector before calling back(), so that a broken store gives a test failure and not undefined behaviour.

writeFile() is the deliberate exception, because it writes options.json whatever the back end is. In its test I set timeOut to 20 and a firewall password, hand over the recording back end and call writeFile(). The call must return true and the back end must have recorded nothing. The file must hold 20 and must not contain the password text. I also compare the file with OptionStore::encode, but as parsed JSON and not as text. That way the check rests on the values and not on a detail such as a final newline.

Suppression is covered today only through PortableSettings::setSaveSuppressed on the shared store. A store also has its own savesSuppressed flag, which is documented to write nothing and report failure. With timeOut 45 and the password "held back", a suppressed save must return false, leave no file and no keyring entry, and keep 45 in memory. After the flag is cleared, the same store must save successfully, with 45 in the file and "held back" in the keyring. The second half matters because a flag that stuck would silently lose every later change.

In the shared store test the only change is that shared.save() is now expected to return false. The surrounding checks already show that no file and no password appear, and they stay as they are. I keep the call between the two setSaveSuppressed calls and use EXPECT, not ASSERT. A failure there must not return early and leave suppression switched on for later tests in the same process.

The unreadable-file test can say more as well. It saves once and finds one aside copy with the old text. StoreFile promises to move a damaged file aside once, so a second save must not create another copy. For the input "plain text", the first save should leave one copy holding "plain text", and the second save should still leave one, with a full 94-key options.json in place. If the damaged state were never cleared, the second save would probably set the good file aside too, and the present checks would miss that.

One assumption sits behind the successful saves with default options: the firewall password is then empty, so the keyring is asked to remove an entry that does not exist. Keychain::remove is documented to return false only when the store reports an error, so a missing entry should count as success. That makes EXPECT_TRUE right in the unreadable-file test, and it pins that behaviour down as a side effect.

Finally, the test without a file is the natural place to state that a new store uses LocalSettings::shared() until told otherwise, since it already describes the starting state. Comparing addresses is enough, because that object holds no state and there is one instance. I include LocalSettings.h and SettingsBackend.h directly, along with the standard headers for the types the recording class uses, so this file does not depend on what OptionStore.h happens to pull in. No production code has to change.

@@ -1,13 +1,18 @@
 #include "AsideFiles.h"
 #include "KeyringSession.h"
 #include "Settings/Keychain.h"
+#include "Settings/LocalSettings.h"
 #include "Settings/OptionStore.h"
+#include "Settings/SettingsBackend.h"
 #include "SettingsFiles/PortableSettings.h"
 #include "TempDir.h"
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using nlohmann::json;
 
@@ -17,6 +22,22 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Remembers the options of every save handed to it and answers each one with `kept`.
+class RecordingBackend final : public SettingsBackend {
+public:
+    bool saveHosts(HostStore&) override { return kept; }
+    bool saveOptions(OptionStore& store) override {
+        saved.push_back(store.options);
+        return kept;
+    }
+    std::optional<std::string> password(const std::string&) override { return std::nullopt; }
+    bool setPassword(const std::string&, const std::string&) override { return kept; }
+    bool removePassword(const std::string&) override { return kept; }
+
+    bool kept = true;
+    std::vector<Options> saved;
+};
 
 // Every option store test runs against the private keyring: the firewall password lives there.
 class OptionStoreTest : public ::testing::Test {
@@ -33,6 +54,7 @@
     EXPECT_EQ(store.fileURL(), home.applicationSupport() / "options.json");
     EXPECT_TRUE(std::filesystem::is_directory(home.applicationSupport()));
     EXPECT_FALSE(std::filesystem::exists(store.fileURL()));
+    EXPECT_EQ(&store.backend(), &LocalSettings::shared());
     EXPECT_TRUE(store.options == Options());
 }
 
@@ -44,10 +66,13 @@
         OptionStore store(dir.path());
         EXPECT_TRUE(store.options == Options());
         EXPECT_EQ(readFile(dir / "options.json"), text); // untouched until the next save
-        store.save();
+        EXPECT_TRUE(store.save());
         const auto aside = test::asideFiles(dir.path(), "options.json");
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(readFile(aside[0]), text);
+        EXPECT_TRUE(store.save()); // the file is sound now: nothing more to set aside
+        EXPECT_EQ(test::asideFiles(dir.path(), "options.json").size(), 1u);
+        EXPECT_EQ(json::parse(readFile(dir / "options.json")).size(), 94u);
     }
 }
 
@@ -69,7 +94,7 @@
         store.options.fwallPass = "gate pass";
         store.options.history = {HostSetting()};
         store.options.asciiExt = {"*.md"};
-        store.save();
+        EXPECT_TRUE(store.save());
         saved = store.options;
     }
     const std::string text = readFile(dir / "options.json");
@@ -91,7 +116,7 @@
     writeFile(dir / "options.json", R"({"fwallPass": "from file"})");
     OptionStore store(dir.path());
     EXPECT_EQ(store.options.fwallPass, "from file");
-    store.save();
+    EXPECT_TRUE(store.save());
     EXPECT_EQ(json::parse(readFile(dir / "options.json"))["fwallPass"], "");
     EXPECT_EQ(Keychain::password("fwallPass"), "from file");
 }
@@ -101,11 +126,61 @@
     OptionStore& shared = OptionStore::shared();
     shared.options.fwallPass = "never stored";
     PortableSettings::setSaveSuppressed(true);
-    shared.save();
+    EXPECT_FALSE(shared.save());
     PortableSettings::setSaveSuppressed(false);
     EXPECT_FALSE(std::filesystem::exists(shared.fileURL()));
     EXPECT_EQ(Keychain::password("fwallPass"), std::nullopt);
 }
 
+TEST_F(OptionStoreTest, SuppressedSavesOfOneStoreFailUntilLifted) {
+    TempDir dir;
+    OptionStore store(dir.path());
+    store.options.timeOut = 45;
+    store.options.fwallPass = "held back";
+    store.savesSuppressed = true;
+    EXPECT_FALSE(store.save());
+    EXPECT_FALSE(std::filesystem::exists(dir / "options.json"));
+    EXPECT_EQ(Keychain::password("fwallPass"), std::nullopt);
+    EXPECT_EQ(store.options.timeOut, 45);
+    store.savesSuppressed = false;
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(json::parse(readFile(dir / "options.json"))["timeOut"], 45);
+    EXPECT_EQ(Keychain::password("fwallPass"), "held back");
+}
+
+TEST_F(OptionStoreTest, HandedBackEndGetsEverySaveAndDecidesItsResult) {
+    TempDir dir;
+    RecordingBackend backend;
+    OptionStore store(dir.path());
+    store.use(backend);
+    store.options.fwallPass = "handed over";
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept);
+        backend.kept = kept;
+        store.options.timeOut += 1;
+        EXPECT_EQ(store.save(), kept);
+        ASSERT_FALSE(backend.saved.empty());
+        EXPECT_TRUE(backend.saved.back() == store.options);
+    }
+    EXPECT_EQ(backend.saved.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "options.json"));
+    EXPECT_EQ(Keychain::password("fwallPass"), std::nullopt);
+}
+
+TEST_F(OptionStoreTest, WriteFileWritesTheFileWhateverTheBackEnd) {
+    TempDir dir;
+    RecordingBackend backend;
+    OptionStore store(dir.path());
+    store.use(backend);
+    store.options.timeOut = 20;
+    store.options.fwallPass = "not in the file";
+    EXPECT_TRUE(store.writeFile());
+    EXPECT_TRUE(backend.saved.empty());
+    const std::string text = readFile(dir / "options.json");
+    EXPECT_EQ(text.find("not in the file"), std::string::npos);
+    EXPECT_EQ(json::parse(text), json::parse(OptionStore::encode(store.options)));
+    EXPECT_EQ(json::parse(text)["timeOut"], 20);
+}
+
 } // namespace
 } // namespace qarvo
